When the instrument on USB cannot be opened, the operator should be told why for as long as it is true. Today only a refusal for lack of rights is told. That notice stays up after the instrument has opened, and a later refusal passes in silence. An instrument held by another program gives no word at all. We want a separate notice for that case. Each of the two notices should close once an instrument opens and no attached instrument is still known to have that trouble. If the trouble comes back later, it should be told again. Repeated attempts must not repeat a notice.

Two steps of opening a device can be refused in a way that the operator can act on. `libusb_open` may return `LIBUSB_ERROR_ACCESS`, and `libusb_claim_interface` may return the same code or `LIBUSB_ERROR_BUSY`. The present code reacts only to the access code, by calling `TellPermissionOnce`. On `LIBUSB_ERROR_BUSY` it closes the handle and returns null, so the caller learns that the open failed and the operator learns nothing.

The access notice has a gap of its own. `TellPermissionOnce` sets `PermissionTold` with an exchange and returns early on later calls, and no line there resets the flag or closes the notice. The notifier's interface says that a notice stays until the operator closes it, or until `CloseNotices` closes it because it is no longer true. So the means to take it down exist, but the open path does not use them.

Take one instrument on bus 1, port 2, whose port path is {1, 2}. The first open returns `LIBUSB_ERROR_ACCESS`, and the notice about the udev rule appears. The operator installs the rule, reconnects, and the next open succeeds. Under the present lines the notice still says that access was refused. If rights are lost again later, `PermissionTold` is already true and nothing is shown. Under the new lines the successful open empties `Refused` and closes the notice, and a later refusal shows it afresh.

Now let another program hold interface 0 of the same instrument. `libusb_open` succeeds and the claim returns `LIBUSB_ERROR_BUSY`. Today the result is a null pointer and silence. With the change the result is still a null pointer, but {1, 2} is noted as `TRefusal::Busy` and a notice tells the operator to close the other program. Kernel drivers are already dealt with by `libusb_set_auto_detach_kernel_driver` just above the claim, so a busy answer most probably does mean another program.

The smallest remedy would be to reset `PermissionTold` on any successful open and close the notice there. That goes wrong with two instruments. If {1, 2} opens and {1, 3} is refused, each round of probing would close the notice on the first and show it again on the second. As every notice is also written to standard error, the log would fill as well. The state therefore has to be kept for each device, and the notice has to follow from all of the devices together.

For the key I choose the port path rather than the device's number. A number is an index into the sorted list of attached devices, so it shifts when an earlier one is unplugged, and a refusal noted under 1 could then belong to the device that is now 0. The port path stays with the socket that the device is plugged into, and `PortPath` is already there to compute it.

One function, `UpdateRefusalNotices`, compares what `Refused` holds with what `ToldRefusals` says has been shown, and acts only where the two differ. A second refusal of the same cause finds the notice already told and does nothing, so repeated probes stay quiet as they do now. A device that moves from one cause to the other has its entry overwritten. The old notice closes if no other entry has that cause, and the new one appears. The two causes have separate topics because a notifier keeps one notice per topic, and two instruments may be in different trouble at once.

Deciding when a refusal ends needs some care. The access notice tells the operator to reconnect the instrument, so it should remain readable while the cable is out. For that reason an unplugged device does not lose its entry by itself. Instead, a successful open calls `DropSettledRefusals`, which keeps only the entries of other devices that are still attached. This also covers an instrument reconnected at another port: when it opens at {1, 4}, the stale entry for {1, 2} goes with it.

The price of that rule is that a notice outlives an instrument which is unplugged for good, until some instrument opens or the operator closes the notice. I accept this, because the alternative shows the same text again at every reconnection that is still refused. An open that fails with any other code leaves `Refused` alone, since it proves neither that the cause is gone nor that it remains.

There is one busy answer that must not blame another program. Suppose that the instruments at {1, 2} and {1, 3} are numbers 0 and 1, and number 1 is open. If the one at {1, 2} is unplugged, the device at {1, 3} becomes number 0, and opening that name claims an interface which this transport already holds under the other name. `HeldHere` compares the device with the one behind each open handle in `ByName`, using `libusb_get_device`. When it finds a match the open fails silently, exactly as it does today.

As for locking, `PermissionTold` is atomic, while the new map and set are ordinary containers. They rely on `Mutex`, which `OpenDevice` should be holding through the whole probe, because the same path fills `ByName`. I will confirm that before relying on it, and the comment on `Mutex` has to name the two new members. Showing a notice already happens inside the probe. Closing one there is probably just as safe, since the notifier describes notices as holding nobody.

The access text and its topic, "instrument access", stay word for word, so whoever matches on them sees no difference. What an open returns does not change either: each refused step still returns null, and the handle is still closed after a failed claim. A caller would notice three things: the new busy notice under "instrument in use", the closing of both notices, and the return of a notice after its cause has come back.

Tests need a recording notifier and a libusb that can be made to refuse. The first should refuse one device twice and expect a single access notice, then let it open and expect the topic to be closed, then refuse again and expect a second notice. The second should do the same with a busy claim and check that the access topic is left untouched.

A third test should use two devices, one refused and one that opens, probed in turn several times, and expect one notice and no closing until the refused one opens as well. A fourth should reconnect a refused device at another port and expect the notice to close when it opens there. The last should renumber a device that is already open, open it under its new number, and expect a failed open without any busy notice.

@@ -4,8 +4,9 @@
  * that name reuse the same record. A bulk transfer is submitted asynchronously and its calling
  * thread handles libusb events until it ends; the GUI thread handles them too, from socket
  * notifiers or a timer. Hotplug callbacks or periodic scans post a device-tree notice to the event
- * loop. One mutex guards the name and handle tables, another in each device record guards its
- * transfers in flight.
+ * loop. An open refused for lack of rights, or because another program holds the device, is told in
+ * a notice that is taken down once the cause is settled. One mutex guards the name, handle and
+ * refusal tables, another in each device record guards its transfers in flight.
  */
 #include "platform/LibusbTransport.h"
 
@@ -76,6 +77,34 @@
   std::atomic<bool> Left = false;
 };
 
+// Why an attached device could not be opened, where the operator can do something about it. Other
+// failures are not told.
+enum class TRefusal {
+  Access,  // the user has no rights to the device
+  Busy,    // another program has claimed its interface
+};
+
+// One topic per cause, so that the notices of two instruments in different trouble can stand side
+// by side.
+const char* RefusalTopic(TRefusal cause) {
+  return cause == TRefusal::Access ? "instrument access" : "instrument in use";
+}
+
+std::string RefusalText(TRefusal cause) {
+  if (cause == TRefusal::Busy) {
+    return LangText("The instrument on USB is in use by another program. Close that program, then "
+                    "reconnect the instrument.",
+                    "Прибор на USB занят другой программой. Закройте её и переподключите прибор.");
+  }
+  return std::string(LangText("Access to the instrument on USB was refused. Install the udev rule file ",
+                              "Доступ к прибору на USB запрещён. Установите файл правил udev ")) +
+         UsbUdevRuleFile +
+         LangText(" (from the program's scripts folder) into /etc/udev/rules.d/, then "
+                  "reconnect the instrument.",
+                  " (из папки scripts программы) в /etc/udev/rules.d/ и переподключите "
+                  "прибор.");
+}
+
 // The GUI-thread subscriber of the device-tree notice; posted work keeps it alive.
 struct TTreeNotice {
   std::function<void()> Handler;
@@ -341,19 +370,24 @@
   std::shared_ptr<TOpenDevice> OpenNth(int number) {
     std::vector<libusb_device*> devices = ConfiguredDevices();
     std::shared_ptr<TOpenDevice> opened;
-    if (number < static_cast<int>(devices.size())) opened = Open(devices[number]);
+    if (number < static_cast<int>(devices.size())) {
+      opened = Open(devices[number]);
+      // Done here, where the list of what is attached is at hand.
+      if (opened) DropSettledRefusals(devices, devices[number]);
+    }
     // The opened handle holds its own reference to the device, so the whole list can be let go.
     for (libusb_device* device : devices) libusb_unref_device(device);
     return opened;
   }
 
   // Either returns a device with interface 0 claimed or leaves nothing open. A refusal for lack of
-  // rights is told to the operator from both steps that can meet it.
+  // rights is noted for the operator from both steps that can meet it, an interface held by another
+  // program from the claim.
   std::shared_ptr<TOpenDevice> Open(libusb_device* usbDevice) {
     auto device = std::make_shared<TOpenDevice>();
     const int opened = libusb_open(usbDevice, &device->Handle);
     if (opened != LIBUSB_SUCCESS) {
-      if (opened == LIBUSB_ERROR_ACCESS) TellPermissionOnce();
+      if (opened == LIBUSB_ERROR_ACCESS) NoteRefusal(usbDevice, TRefusal::Access);
       return nullptr;
     }
     ++LiveHandles;
@@ -362,7 +396,9 @@
     libusb_set_auto_detach_kernel_driver(device->Handle, 1);
     const int claimed = libusb_claim_interface(device->Handle, 0);
     if (claimed != LIBUSB_SUCCESS) {
-      if (claimed == LIBUSB_ERROR_ACCESS) TellPermissionOnce();
+      if (claimed == LIBUSB_ERROR_ACCESS) NoteRefusal(usbDevice, TRefusal::Access);
+      // Our own claim under another name is no other program's doing, so it is not told.
+      if (claimed == LIBUSB_ERROR_BUSY && !HeldHere(usbDevice)) NoteRefusal(usbDevice, TRefusal::Busy);
       libusb_close(device->Handle);
       --LiveHandles;
       return nullptr;
@@ -415,18 +451,53 @@
     device.Handle = nullptr;
   }
 
-  void TellPermissionOnce() {
-    // The exchange lets exactly one caller through, even when two threads are refused together.
-    if (PermissionTold.exchange(true)) return;
-    // Told from inside a probe: the notice holds no call in progress.
-    ShowOperatorNotice("instrument access", std::string(LangText(
-                            "Access to the instrument on USB was refused. Install the udev rule file ",
-                            "Доступ к прибору на USB запрещён. Установите файл правил udev ")) +
-                        UsbUdevRuleFile +
-                        LangText(" (from the program's scripts folder) into /etc/udev/rules.d/, then "
-                                 "reconnect the instrument.",
-                                 " (из папки scripts программы) в /etc/udev/rules.d/ и переподключите "
-                                 "прибор."));
+  // Whether this transport has the device open already. Numbers shift when an earlier device is
+  // unplugged, so a device opened as number 1 can be asked for again as number 0. Mutex is held by
+  // the caller, as in the three functions below.
+  bool HeldHere(libusb_device* usbDevice) const {
+    return std::any_of(ByName.begin(), ByName.end(), [usbDevice](const auto& entry) {
+      return entry.second->Handle && libusb_get_device(entry.second->Handle) == usbDevice;
+    });
+  }
+
+  // A newer refusal at the same port replaces the older one.
+  void NoteRefusal(libusb_device* usbDevice, TRefusal cause) {
+    Refused[PortPath(usbDevice)] = cause;
+    UpdateRefusalNotices();
+  }
+
+  // After `opened` has been opened: keeps the refusals of the other devices still attached and
+  // drops the rest, which are its own and those of ports left empty. An unplugged device alone
+  // drops nothing, so the notice can be read while the operator reconnects the instrument.
+  void DropSettledRefusals(const std::vector<libusb_device*>& attached, libusb_device* opened) {
+    if (Refused.empty()) return;
+    std::map<std::vector<std::uint8_t>, TRefusal> standing;
+    for (libusb_device* device : attached) {
+      if (device == opened) continue;
+      const auto known = Refused.find(PortPath(device));
+      if (known != Refused.end()) standing.insert(*known);
+    }
+    Refused = std::move(standing);
+    UpdateRefusalNotices();
+  }
+
+  // Shows the notice of a cause when the first device meets it and closes it when no device has it
+  // any more. In between it does nothing, so repeated probes do not repeat the notice.
+  void UpdateRefusalNotices() {
+    for (const TRefusal cause : {TRefusal::Access, TRefusal::Busy}) {
+      const bool stands = std::any_of(Refused.begin(), Refused.end(),
+                                      [cause](const auto& refused) { return refused.second == cause; });
+      const bool told = ToldRefusals.count(cause) > 0;
+      if (stands == told) continue;
+      if (stands) {
+        ToldRefusals.insert(cause);
+        // Told from inside a probe: the notice holds no call in progress.
+        ShowOperatorNotice(RefusalTopic(cause), RefusalText(cause));
+      } else {
+        ToldRefusals.erase(cause);
+        CloseOperatorNotices(RefusalTopic(cause));
+      }
+    }
   }
 
   // Runs one bulk transfer to its end on the calling thread. The buffer, `completed` and the
@@ -599,11 +670,15 @@
   // Its value is unused; queued work holds weak pointers to it and checks whether it has expired.
   std::shared_ptr<int> Alive = std::make_shared<int>(0);
   std::shared_ptr<TTreeNotice> Notice = std::make_shared<TTreeNotice>();
-  std::mutex Mutex;  // guards ByName, Handles and LastHandle
+  std::mutex Mutex;  // guards ByName, Handles, LastHandle, Refused and ToldRefusals
   std::map<std::string, std::shared_ptr<TOpenDevice>> ByName;
   std::map<TUsbHandle, std::shared_ptr<TOpenDevice>> Handles;
   TUsbHandle LastHandle = NoUsbHandle;
-  std::atomic<bool> PermissionTold{false};
+  // The devices whose last known open was refused, by port path: unlike the number, it does not
+  // shift when another device comes or goes.
+  std::map<std::vector<std::uint8_t>, TRefusal> Refused;
+  // The causes whose notice has been shown and not yet closed from here.
+  std::set<TRefusal> ToldRefusals;
   bool HasHotplug = false;
   libusb_hotplug_callback_handle HotplugHandle = 0;
   bool WatchingDescriptors = false;
